The booking popup tests prepare or name behaviour that they do not check. The sd and hd test pictures differ in shape, yet a promotion showing the wrong one would pass, and an hd display is tried with an sd source alone. One test's name promises that the error button reports the error, but its loop only presses Back. Please make the tests establish which picture each display shows for every mix of sources, that the error button reports once and leaves the popup open, and that "complete" arrives before the success view exists.

I start from the promotion checks. checkPromotion takes three flags: sd and hd choose the sources in the reply, and slot says whether room for a picture is expected. With slot set, it waits for a picture and checks its top, its horizontal centring and its maximum height. None of these checks says which picture it is, so the helper confirms that some picture arrived and was placed well, and no more.

The fixture already holds what is needed to tell the pictures apart. open() writes the sd picture as 200 by 100 and the hd one as 400 by 100, so their proportions are 2 and 4. At present nothing in the promotion checks uses that difference.

Take the "both on sd" case on a stage of 1024 by 768. Suppose the popup wrongly showed the hd picture, scaled down to a height of 50. It would then be 200 wide, its x would still be compared with a value computed from its own width, and the height would stay within the limit. All three present checks pass. With the new check the proportion is 200 / 50 = 4, which is above 3, so the picture counts as "hd" while the case names "sd", and the test fails. The correct picture at 100 by 50 gives 2 and passes.

The hd display has the larger gap. The present test runs a stage of 2048 by 1536 with an sd source only, so it covers the fallback but not the preference. A popup that always took the sd picture would satisfy it. I want all four combinations on that display: no source, sd alone, both, and hd alone. The comment there says that sd is accepted when there is no other, so both sources should lead to hd, as should hd alone.

For this I replace the slot flag with the name of the expected picture. In a PromotionCase, shown is "sd", "hd" or null, and null means that no room is reserved. The slot expectation follows from it, so a case cannot claim a slot without saying whose picture fills it. Adding a fourth bool next to the other three would allow contradictory rows and would be hard to read at the call.

I considered identifying the picture by counting requests at the server, or by looking into the image's texture. Both depend on more than this test needs, and a request shows only what was fetched, not what is on the screen. Proportions are measured on the displayed object itself. The check assumes that the popup scales both axes alike, which is probably so, since its limit concerns the height only. The threshold of 3 lies midway between 2 and 4, so rounding after scaling cannot tip it.

When no picture is expected, the present code checks only that pictureSlot() is NaN. I add that picture() is null and that pendingLoads() is zero. Otherwise an sd display could start loading the hd picture without reserving room for it, and the picture would turn up later at an undefined position. The zero is an inference from the popup having no usable source there.

The order of the promotion's parts also deserves a check while the helper has them at hand. The popup's header describes a promotion as separator, picture, headline and subline above the proceed button. I compare only the tops, in that order. Stricter statements about gaps would pin down layout numbers that this test has no reason to know. The subline was only tested for existence, so I compare its text too, just as the headline's text is compared. The test without a promotion gets the opposite statement: no promotion headline, no subline and no picture.

Both displays now need the same loop over a table, so the loop moves into the fixture with the opening of the stage. One detail matters there. A failed ASSERT leaves checkPromotion but not its caller, and the popup would then still be on the root when the next case starts. The loop therefore stops on HasFatalFailure(), so that one failure does not produce misleading ones after it.

The second gap is the error button. The test called BackClosesEveryViewOnlyTheErrorButtonReportsTheError goes through its cases and calls back() in each of them. It shows that Back does not report an error, but it does not show that the button does. A popup whose error button did nothing would pass. I give the button a test of its own and rename the Back test to what it really establishes.

In the new test the booking is refused with a result code, and events must still be empty once the error view stands, because the popup's contract ties "error" to the button. Then the button is triggered twice. The header says that it takes one tap, so events must hold a single "error"; a popup that reported each tap would give two entries and fail. Closing belongs to the owner, so the popup must still be on the root afterwards, and Back then adds "close". I keep the button in a local variable so that the second trigger does not depend on the popup still offering it.

The third point is the order at success. The header promises that "complete" comes before the success view is built, which matters to an owner that reacts to the event. The events list records only types, so it cannot show this. A listener added after push() can: the reply arrives only through pumping, and push() merely advances frames, so the popup is still loading at that moment. Inside the listener proceedButton() must be null, and after success() it must exist. I look at the button rather than at view(), because the button is direct evidence that the view has been built. A counter makes sure that the listener really ran, and ran once.

The same test ends by triggering the proceed button and expecting the root to be empty after the closing frames. The existing check on that button looks only for "close" as the last event, which does not prove that the popup goes away. In the Back test I also compare isFinished() with the view just before back(), since only a successful booking finishes the popup; a loading or failed one must not count as finished.

Nothing that is checked today is given up. The sd case on the hd display stays as a row of its table, and the three rows for the sd display remain, joined by sd alone. The main risk is in expectations that I take from the headers rather than from existing checks, namely the single tap, the order of the parts and the zero pending loads. If one of them fails, the popup should be compared with its documented contract before the expectation is weakened.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// One promotion reply and the picture that the popup should show for it.
+struct PromotionCase {
+    const char* name;
+    // The picture sources that the reply offers.
+    bool sd, hd;
+    // The source whose picture is shown, or null when no room for a picture is expected.
+    const char* shown;
+};
+
 // A booking popup for a logged-in demo user, with booking replies scripted
 // and promotion pictures served by the test server.
 class BookingPopupTest : public LoyaltyScreenFixture {
@@ -37,7 +46,7 @@
         storeDemoToken();
         tolvo().setUser(std::make_shared<app::tolvo::TolvoUser>(platform::Value{{"tolvoBalance", 10}}));
         // The sd picture is 200 by 100 and the hd one 400 by 100, both under the names that
-        // picture() builds.
+        // picture() builds. Their different proportions tell checkPromotion() which one is shown.
         for (const char* def : {"sd", "hd"})
             shelltest::writePicture(tmp.filePath(QString("pictures/small-%1.png").arg(def)).toStdString(),
                                     def == std::string("sd") ? 200 : 400, 100, 0xFF2277AA);
@@ -74,16 +83,17 @@
     }
     bool success() { return runUntil([&] { return popup->view() == BookingPopup::VIEW_SUCCESS; }); }
     // Runs one whole booking with a promotion and takes the popup down again, so that it can be
-    // called several times in one test. The flags sd and hd choose the picture sources in the
-    // reply, and slot tells whether room for a picture is expected.
-    void checkPromotion(double width, double height, bool sd, bool hd, bool slot)
-    {
+    // called several times in one test. Room for a picture is expected exactly when the case
+    // names the one to be shown.
+    void checkPromotion(double width, double height, const PromotionCase& c)
+    {
+        const bool slot = c.shown != nullptr;
         platform::Value images = platform::Value::object();
-        if (sd) images["small"]["sd"] = {{"url", picture("sd")}};
-        if (hd) images["small"]["hd"] = {{"url", picture("hd")}};
+        if (c.sd) images["small"]["sd"] = {{"url", picture("sd")}};
+        if (c.hd) images["small"]["hd"] = {{"url", picture("hd")}};
         platform::Value p{{"headline", "Frühjahrsaktion"}, {"subline", "Doppelte Tolvos"}};
         // With neither source the reply has no images key at all, rather than an empty object.
-        if (sd || hd) p["images"] = images;
+        if (c.sd || c.hd) p["images"] = images;
         scriptBooking({{"account-balance", 300}, {"code-value", 200}, {"promotion", p}});
         push();
         ASSERT_TRUE(success());
@@ -95,6 +105,10 @@
         // The group is centred by the lower edge of its button: with the button ending at 400 on a
         // stage 768 high, it stands at (768 - 400) / 2 = 184.
         EXPECT_EQ(popup->successGroup()->y(), std::round((height - bottom) / 2));
+        EXPECT_EQ(popup->promotionSubline()->text(), "Doppelte Tolvos");
+        // Only the order of the tops is fixed here, not the gaps between the parts.
+        EXPECT_LT(popup->promotionHeadline()->y(), popup->promotionSubline()->y());
+        EXPECT_LT(popup->promotionSubline()->y(), popup->proceedButton()->y());
         if (slot) {
             ASSERT_TRUE(runUntil([&] { return popup->picture() != nullptr; }));
             EXPECT_EQ(popup->picture()->y(), popup->pictureSlot());
@@ -102,6 +116,15 @@
             // The picture may be at most 50 high times the theme's scale; the extra half allows
             // for a fractional height after scaling.
             EXPECT_LE(popup->picture()->height(), std::round(50 * screen::theme::VelmoTheme::current()->scale()) + 0.5);
+            EXPECT_LT(popup->pictureSlot(), popup->promotionHeadline()->y());
+            // Width to height is 2 for the sd picture and 4 for the hd one, whatever the scale, so
+            // 3 separates them.
+            const double proportion = popup->picture()->width() / popup->picture()->height();
+            EXPECT_STREQ(proportion > 3 ? "hd" : "sd", c.shown) << "proportion " << proportion;
+        } else {
+            // Without room for a picture, none may be on its way either.
+            EXPECT_EQ(popup->pendingLoads(), 0u);
+            EXPECT_EQ(popup->picture(), nullptr);
         }
         // Once the fixture's own reference is gone and the frames have run, the weak pointer must
         // be empty. A listener or task that still held the popup would show here.
@@ -111,6 +134,17 @@
         events.clear();
         frames(300);
         EXPECT_TRUE(weak.expired());
+    }
+    // Opens a stage of that size and books once for each case.
+    void checkPromotions(double width, double height, const std::vector<PromotionCase>& cases)
+    {
+        open(width, height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            checkPromotion(width, height, c);
+            // A failed assertion leaves its popup on the root, which would spoil the next case.
+            if (HasFatalFailure()) return;
+        }
     }
     double groupBottom() const
     {
@@ -142,6 +176,9 @@
     // Rounded with halves upward.
     EXPECT_EQ(popup->successGroup()->y(), std::floor(-0.5 * std::round(768 * 0.34) + 0.5));
     EXPECT_TRUE(std::isnan(popup->pictureSlot()));
+    EXPECT_EQ(popup->promotionHeadline(), nullptr);
+    EXPECT_EQ(popup->promotionSubline(), nullptr);
+    EXPECT_EQ(popup->picture(), nullptr);
     // A minimum width: round(1024 * 0.18) is 184, and a longer label may make the button wider.
     EXPECT_GE(popup->proceedButton()->width(), std::round(1024 * 0.18));
     // Started again (after a popup above it), it does not book again.
@@ -157,31 +194,28 @@
 
 TEST_F(BookingPopupTest, APromotionIsCentredWithItsPictureSlotWhenTheDisplayHasASource)
 {
-    open();
-    struct Case {
-        const char* name;
-        bool sd, hd;
-        bool slot;
-    };
     // An sd display takes only an sd source. With hd alone no slot is reserved, and the layout
     // equals that without a picture.
-    const std::vector<Case> cases = {
-        {"no picture", false, false, false},
-        {"both on sd", true, true, true},
-        {"hd only on sd", false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        checkPromotion(1024, 768, c.sd, c.hd, c.slot);
-    }
-}
-
-TEST_F(BookingPopupTest, AnSdOnlyPictureLoadsOnAnHdDisplay)
+    checkPromotions(1024, 768,
+                    {
+                        {"no picture", false, false, nullptr},
+                        {"sd only on sd", true, false, "sd"},
+                        {"both on sd", true, true, "sd"},
+                        {"hd only on sd", false, true, nullptr},
+                    });
+}
+
+TEST_F(BookingPopupTest, AnHdDisplayPrefersTheHdPictureAndFallsBackToSd)
 {
     // The fallback works in this direction: an hd display accepts the sd picture when there is no
     // other.
-    open(2048, 1536);
-    checkPromotion(2048, 1536, true, false, true);
+    checkPromotions(2048, 1536,
+                    {
+                        {"no picture", false, false, nullptr},
+                        {"sd only on hd", true, false, "sd"},
+                        {"both on hd", true, true, "hd"},
+                        {"hd only on hd", false, true, "hd"},
+                    });
 }
 
 TEST_F(BookingPopupTest, ATallSuccessViewEndsAtTheStagesBottom)
@@ -197,7 +231,30 @@
     EXPECT_NEAR(groupBottom(), 420, 1);
 }
 
-TEST_F(BookingPopupTest, BackClosesEveryViewOnlyTheErrorButtonReportsTheError)
+TEST_F(BookingPopupTest, CompleteComesBeforeTheSuccessViewAndProceedClosesIt)
+{
+    open();
+    scriptBooking({{"account-balance", 160}, {"code-value", 150}});
+    push();
+    // push() only advances frames, and the reply needs pumping, so the popup is still loading and
+    // a listener added now is in time for the event.
+    EXPECT_EQ(popup->view(), BookingPopup::VIEW_LOADER);
+    EXPECT_FALSE(popup->isFinished());
+    int completes = 0;
+    popup->addEventListener(BookingPopup::EVENT_COMPLETE, platform::makeListener([&](platform::Event&) {
+        ++completes;
+        EXPECT_EQ(popup->proceedButton(), nullptr);
+    }));
+    ASSERT_TRUE(success());
+    EXPECT_EQ(completes, 1);
+    ASSERT_NE(popup->proceedButton(), nullptr);
+    popup->proceedButton()->trigger();
+    frames(300);
+    EXPECT_TRUE(root().popups().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "close"}));
+}
+
+TEST_F(BookingPopupTest, BackClosesEveryViewWithoutReportingAnError)
 {
     open();
     struct Case {
@@ -224,6 +281,8 @@
         push();
         if (view != BookingPopup::VIEW_LOADER) ASSERT_TRUE(runUntil([&] { return popup->view() == view; }));
         EXPECT_EQ(popup->view(), view);
+        // Only a successful booking finishes the popup.
+        EXPECT_EQ(popup->isFinished(), view == BookingPopup::VIEW_SUCCESS);
         back();
         frames(300);
         EXPECT_TRUE(root().popups().empty());
@@ -234,3 +293,26 @@
         service->clearFaults();
     }
 }
+
+TEST_F(BookingPopupTest, TheErrorButtonReportsTheErrorOnceAndLeavesThePopupOpen)
+{
+    open();
+    service->scriptFault(LoyaltyFault::resultCode("500A", std::string("Nein"), "/account/booking/"));
+    push();
+    ASSERT_TRUE(runUntil([&] { return popup->view() == BookingPopup::VIEW_ERROR; }));
+    // The failure alone reports nothing; the event waits for the button.
+    EXPECT_TRUE(events.empty());
+    const auto button = popup->errorButton();
+    ASSERT_NE(button, nullptr);
+    // The button takes one tap, so the second one must not report again.
+    button->trigger();
+    button->trigger();
+    frames(300);
+    EXPECT_EQ(events, std::vector<std::string>{"error"});
+    // Closing is left to the owner of the popup, or to Back.
+    EXPECT_FALSE(root().popups().empty());
+    back();
+    frames(300);
+    EXPECT_TRUE(root().popups().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"error", "close"}));
+}
